When a check on the names read from traffic fails in these tests, the output is hard to act on. A comparison shows the address and name pairs as raw bytes, and a check that nothing was named does not say which names came out. Several connection cases print the same opening characters of their payload, so the failing case cannot be told from the message. The query limit checks do not say which bucket count was in use. Failures should show the names read and expected as text, and identify the case. What passes or fails must stay the same.

The checks on names in this test file compare vectors of `SeenName`, and they do it in two ways. Where names are expected, they use `EXPECT_EQ` on two vectors. Where nothing is expected, they mostly use `EXPECT_TRUE(out.empty())` or the same call on the result of `Dns`. Both are correct as checks. The problem is what they print when they fail.

`SeenName` is a plain struct with two strings and a defaulted `operator==`, and its header gives it no stream operator. GoogleTest therefore falls back to printing each element as an object of some number of bytes in hexadecimal. For a longer name such as `video.example.org`, those bytes probably hold a pointer to the heap and not the characters. Someone reading the failure learns that two lists differ, but not which address got which name.

The emptiness checks say even less. If a malformed message such as the compression loop starts yielding a name, the output is `Actual: false` plus the text in `why`. The name that slipped through is the most useful clue about where the reader went wrong, and it is thrown away because only the result of `empty()` reaches the macro.

The connection cases have a second weakness, because they identify themselves by `c.payload.substr(0, 20)`. For the request with `Host: bad name`, the first 20 characters are `GET / HTTP/1.1`, the line break and `Host`. The requests with `127.1:80` and `[::1]:8080` have exactly the same first 20 characters, so three different cases share one label. The whole hello and its first 40 bytes also share their first 20 bytes, and those bytes are binary, so they are of little use in a terminal.

I want one function that does the comparison and explains the result. `NamesAre` takes what was read and what was expected and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and every existing message can still be streamed after it. It succeeds exactly when `seen == expected`, which is the comparison `EXPECT_EQ` makes today. Passing `{}` as the expected list gives the emptiness check, since a vector equals an empty one only when it is empty itself.

The obvious alternative is a `PrintTo` or `operator<<` for `SeenName`, which would improve the existing `EXPECT_EQ` lines without touching them. GoogleTest finds such a function by argument-dependent lookup, so it has to stand in `quillet` itself and not in the unnamed namespace that these tests use. If another test file in the same program prints `SeenName` without that function, the two files instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. The right home for a printer would be the header, and that is a change to the program for the sake of a test. It would also leave the `empty()` checks as silent as they are now.

On failure, `NamesAre` gives both lists and the position of the first difference. The walk stops at the end of the shorter list, because one list can be the beginning of the other. That matters for the TCP case, where `cut` is 1 and the expected list lacks the last pair. If the reader wrongly produced that third pair, the first two would match, `at` would stop at 2, and the message would say that the lists differ from name 3 on. Without the size bounds, the loop would read past the end of the expected list.

`Listed` writes each pair through `testing::PrintToString`, which quotes a string and escapes bytes that cannot be printed. I prefer that to concatenating the raw text, because these tests deliberately feed broken input, and a faulty reader could return a name with odd bytes in it. The quotes also make an empty address or an empty name visible. An empty list is written as `nothing`, so that line of the message is never blank.

Take the request with `Host: bad name` as an example, and suppose the reader accepted that name. Under the present lines, the failure shows one object as bytes against an empty list, followed by `GET / HTTP/1.1` and `Host`. Under the new lines, it reads `"10.0.0.2" is "bad name"` against `nothing`, says that the lists differ from name 1 on, and ends with `a host with a space`. The first form needs a debugger or an extra print, while the second already points at the check of the host characters.

For the labels, I give the connection `Case` a `what` member, as the timed DNS cases already do through `c.what`. Here it is a `std::string` and not a `const char*`, because the hellos with the server names `127.0.0.1` and `2130706433` are built in a loop and their labels include the name. The payloads, the expected names and the order of the cases stay as they are. The two remarks about the segments of the split hello become labels, since a remark in the source does not help someone who reads a test log.

The bucket count deserves the same care. The timed cases run with `DnsQueries::kBuckets` and with 1, and the first check reports the count, but the check on a replayed answer does not. The checks on the oldest query report no count at all, including the two on `pending()`. With 1, the queries share one chain, so a failure only there suggests the comparison of fields or the unlinking from a chain, while a failure only with the larger count suggests the hashing. I put the count in each message there, which matches the way the timed cases already do it. `SCOPED_TRACE` would work too, but it would be a second style for the same fact.

The TCP loop has a similar gap. Its check after the queries says `a question names nothing` without the value of `cut`, although the later check gives it. The queries in `asked` are the same for both values, so the failure would probably appear twice, but having `cut` in both messages saves the reader from working that out.

There are a few details of the language to get right. The braced lists contain commas, but they stand inside the parentheses of the `NamesAre` call, so the preprocessor still sees one macro argument. A list with one pair, such as the one for `v6.test`, selects the initializer-list constructor of the vector, just as the explicit `std::vector<SeenName>{...}` does now. The result of `Dns` is a temporary bound to a const reference, and it lives until the comparison and the message are done. The helpers need no new include, because they use only strings, vectors and GoogleTest.

The existing cases are what pins this down. Each comparison covers the same values as before, in the same order and with the same count, so a run that passes today must still pass and stays just as quiet. I add no test for the text of the failure messages, because it serves people only and nothing should depend on its wording. A simple way to review it is to alter one expected name locally, look at the output, and restore the name.

@@ -113,6 +113,34 @@
 const Endpoint kClient{AddressText("10.0.0.1").bits(), 40000};
 const Endpoint kServer{AddressText("10.0.0.53").bits(), 53};
 
+// The names as a failure message shows them, each as "address" is "name". The strings are quoted
+// and escaped, so an empty one or one with odd bytes can be seen.
+std::string Listed(const std::vector<SeenName>& names)
+{
+    std::string text;
+    for (const SeenName& n : names) {
+        if (!text.empty())
+            text += ", ";
+        text += testing::PrintToString(n.address) + " is " + testing::PrintToString(n.name);
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether exactly the expected names were read, in that order. When not, the failure lists both
+// and says where they part; SeenName has no printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult NamesAre(const std::vector<SeenName>& seen, const std::vector<SeenName>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    // One list may be the beginning of the other, so the walk ends with the shorter one.
+    std::size_t at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "\n  read:     " << Listed(seen)
+                                       << "\n  expected: " << Listed(expected)
+                                       << "\n  they differ from name " << at + 1 << " on";
+}
+
 // The message after its query, over UDP.
 std::vector<SeenName> Dns(const Bytes& message)
 {
@@ -121,7 +149,7 @@
     // Protocol 17 is UDP. The query is read first so it is pending when the answer arrives 2000
     // microseconds later.
     reader.Read(17, kClient, kServer, kT0, "10.0.0.53", QueryOf(message), out);
-    EXPECT_TRUE(out.empty()) << "a query names nothing";
+    EXPECT_TRUE(NamesAre(out, {})) << "a query names nothing";
     reader.Read(17, kServer, kClient, kT0 + 2000, "10.0.0.1", message, out);
     return out;
 }
@@ -136,13 +164,13 @@
     Record(chain, Name("youtube-ui.l.google.com"), 1, {142, 250, 74, 110});
     Record(chain, Name("other.example"), 1, {10, 9, 9, 9});  // not on the chain: its own name
     // Addresses come out in record order, each paired with the name at the head of its chain.
-    EXPECT_EQ(Dns(chain), (std::vector<SeenName>{{"142.250.74.110", "www.youtube.com"}, {"10.9.9.9", "other.example"}}));
+    EXPECT_TRUE(NamesAre(Dns(chain), {{"142.250.74.110", "www.youtube.com"}, {"10.9.9.9", "other.example"}}));
     const Bytes chainQuery = QueryOf(chain);
 
     Bytes v6 = Response("v6.test", 28, 1);
     // AAAA data comes out as compressed IPv6 text.
     Record(v6, kToQuestion, 28, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
-    EXPECT_EQ(Dns(v6), (std::vector<SeenName>{{"2001:db8::1", "v6.test"}}));
+    EXPECT_TRUE(NamesAre(Dns(v6), {{"2001:db8::1", "v6.test"}}));
     const Bytes v6Query = QueryOf(v6);
 
     // Over TCP: two whole messages, each after its length; a cut one is left.
@@ -166,9 +194,9 @@
         std::vector<SeenName> out;
         // Protocol 6 is TCP. Both queries arrive in one segment and must both be held pending.
         reader.Read(6, kClient, kServer, kT0, "", asked, out);
-        EXPECT_TRUE(out.empty()) << "a question names nothing";
+        EXPECT_TRUE(NamesAre(out, {})) << "cut " << cut << ": a question names nothing";
         reader.Read(6, kServer, kClient, kT0 + 2000, "", Bytes(tcp.begin(), tcp.end() - cut), out);
-        EXPECT_EQ(out, std::vector<SeenName>(all.begin(), all.end() - cut))
+        EXPECT_TRUE(NamesAre(out, std::vector<SeenName>(all.begin(), all.end() - cut)))
             << "cut " << cut << ": only whole messages are read";
     }
 
@@ -202,7 +230,7 @@
     };
     // Each malformed message must yield no names at all.
     for (const auto& [why, bad] : malformed)
-        EXPECT_TRUE(Dns(*bad).empty()) << why;
+        EXPECT_TRUE(NamesAre(Dns(*bad), {})) << why;
 }
 
 // Builds one TLS record holding a ClientHello whose only extension is server_name with one host.
@@ -236,7 +264,9 @@
 
 TEST(ConnectionNames, ClientHelloAndHttpHostNameTheDestinationAndASplitHelloIsLeftAlone)
 {
+    // what tells the cases apart in a failure; many payloads are binary or begin alike.
     struct Case {
+        std::string what;
         std::string payload;
         std::string name;
     };
@@ -244,26 +274,28 @@
     // alone yields a name.
     const Bytes hello = ClientHello("video.example.org");
     std::vector<Case> cases{
-        {std::string(hello.begin(), hello.end()), "video.example.org"},
-        {std::string(hello.begin(), hello.begin() + 40), ""},  // first segment of a split one
-        {std::string(hello.begin() + 40, hello.end()), ""},    // and its second
-        {"GET /a HTTP/1.1\r\nUser-Agent: x\r\nhost: www.example.com:8080\r\n\r\n", "www.example.com"},
-        {"POST / HTTP/1.0\r\nHost: 10.1.2.3\r\n\r\n", ""},  // an address is no name
-        {"GET / HTTP/1.1\r\nHost: bad name\r\n\r\n", ""},
-        {"HELLO world\r\nHost: x.test\r\n\r\n", ""},
+        {"a whole hello", std::string(hello.begin(), hello.end()), "video.example.org"},
+        {"the first segment of a split hello", std::string(hello.begin(), hello.begin() + 40), ""},
+        {"the second segment of a split hello", std::string(hello.begin() + 40, hello.end()), ""},
+        {"a lower-case host header with a port",
+         "GET /a HTTP/1.1\r\nUser-Agent: x\r\nhost: www.example.com:8080\r\n\r\n", "www.example.com"},
+        {"a host that is an address", "POST / HTTP/1.0\r\nHost: 10.1.2.3\r\n\r\n", ""},  // an address is no name
+        {"a host with a space", "GET / HTTP/1.1\r\nHost: bad name\r\n\r\n", ""},
+        {"a first line that is no request", "HELLO world\r\nHost: x.test\r\n\r\n", ""},
         // A name that reads as an address names nothing.
-        {"GET / HTTP/1.1\r\nHost: 127.1:80\r\n\r\n", ""},
-        {"GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", ""},
+        {"a host that is a short address with a port", "GET / HTTP/1.1\r\nHost: 127.1:80\r\n\r\n", ""},
+        {"a host that is an IPv6 address with a port", "GET / HTTP/1.1\r\nHost: [::1]:8080\r\n\r\n", ""},
     };
     // Host names that parse as addresses, in dotted and in plain numeric form, must name nothing
     // even when they come from SNI.
     for (const std::string sni : {"127.0.0.1", "2130706433"}) {
         const Bytes forged = ClientHello(sni);
-        cases.push_back({std::string(forged.begin(), forged.end()), ""});
+        cases.push_back({"a hello for the address " + sni, std::string(forged.begin(), forged.end()), ""});
     }
     // A name that only begins with an address is still a name.
     const Bytes numbered = ClientHello("10.0.0.1.nip.example");
-    cases.push_back({std::string(numbered.begin(), numbered.end()), "10.0.0.1.nip.example"});
+    cases.push_back({"a hello for a name that begins with an address",
+                     std::string(numbered.begin(), numbered.end()), "10.0.0.1.nip.example"});
     for (const Case& c : cases) {
         std::vector<SeenName> out;
         TrafficNameReader reader;
@@ -271,7 +303,7 @@
                     {reinterpret_cast<const std::uint8_t*>(c.payload.data()), c.payload.size()}, out);
         const std::vector<SeenName> expected =
             c.name.empty() ? std::vector<SeenName>{} : std::vector<SeenName>{{"10.0.0.2", c.name}};
-        EXPECT_EQ(out, expected) << c.payload.substr(0, 20);
+        EXPECT_TRUE(NamesAre(out, expected)) << c.what;
     }
 }
 
@@ -320,12 +352,14 @@
             reader.Read(17, c.from, c.to, kT0 + c.after, "", answer, out);
             const std::vector<SeenName> expected =
                 c.named ? std::vector<SeenName>{{"10.9.9.9", c.question}} : std::vector<SeenName>{};
-            EXPECT_EQ(out, expected) << c.what << ", buckets " << buckets;
+            EXPECT_TRUE(NamesAre(out, expected)) << c.what << ", buckets " << buckets;
             // An answered query is removed, so replaying the same answer yields nothing.
             if (c.named) {
                 out.clear();
                 reader.Read(17, c.from, c.to, kT0 + c.after, "", answer, out);
-                EXPECT_TRUE(out.empty()) << c.what << ": the answer took its query, a second one names nothing";
+                EXPECT_TRUE(NamesAre(out, {}))
+                    << c.what << ", buckets " << buckets
+                    << ": the answer took its query, a second one names nothing";
             }
         }
     }
@@ -345,14 +379,14 @@
         // the same time, so none expires.
         for (int id = 0; id <= static_cast<int>(DnsQueries::kCapacity); ++id)
             reader.Read(17, kClient, kServer, kT0, "", QueryOf(response(id)), out);
-        EXPECT_EQ(reader.Queries().pending(), DnsQueries::kCapacity);
+        EXPECT_EQ(reader.Queries().pending(), DnsQueries::kCapacity) << "buckets " << buckets;
         // The answer to id 0 finds nothing, because the first query read is the one pushed out.
         reader.Read(17, kServer, kClient, kT0, "", response(0), out);
-        EXPECT_TRUE(out.empty()) << "the first query was dropped";
+        EXPECT_TRUE(NamesAre(out, {})) << "the first query was dropped, buckets " << buckets;
         reader.Read(17, kServer, kClient, kT0, "", response(1), out);
-        EXPECT_EQ(out, (std::vector<SeenName>{{"10.0.0.1", "a.test"}}));
+        EXPECT_TRUE(NamesAre(out, {{"10.0.0.1", "a.test"}})) << "the second query was kept, buckets " << buckets;
         // Answering took that query out, leaving one fewer pending.
-        EXPECT_EQ(reader.Queries().pending(), DnsQueries::kCapacity - 1);
+        EXPECT_EQ(reader.Queries().pending(), DnsQueries::kCapacity - 1) << "buckets " << buckets;
     }
 }
 
@@ -362,7 +396,7 @@
     for (const std::string question : {"127.0.0.1", "3232235777"}) {
         Bytes r = Response(question, 1, 1);
         Record(r, kToQuestion, 1, {10, 0, 0, 5});
-        EXPECT_TRUE(Dns(r).empty()) << question;
+        EXPECT_TRUE(NamesAre(Dns(r), {})) << question;
     }
     // A record of its own owner that is an address; the question's still names.
     Bytes r = Response("ok.test", 1, 2);
@@ -370,7 +404,7 @@
     // named.
     Record(r, Name("10.0.0.9"), 1, {10, 0, 0, 7});
     Record(r, kToQuestion, 1, {10, 0, 0, 8});
-    EXPECT_EQ(Dns(r), (std::vector<SeenName>{{"10.0.0.8", "ok.test"}}));
+    EXPECT_TRUE(NamesAre(Dns(r), {{"10.0.0.8", "ok.test"}}));
 }
 
 TEST(FileNames, ANameBlockTakesOnlyHostNamesAsTheTrafficDoes)
